Undoing PNG row filters has two code paths: one for pictures that keep their bytes per texel, and one for RGB widened to RGBA. The second path undoes each row in side buffers and then copies it again into the picture. Each filter that looks left also handles the first texel in its own loop.

Rows of all three layouts should be undone directly where their texels belong, by the same code, with no intermediate copy of RGB rows. Decoded pixels and rejected files must stay exactly as they are, so this remains purely internal.

The row loop in `DecodePngQuickly` splits on `widened`. When the texel width does not change, `Unfilter` writes straight to `dest` and takes `dest - outRow` as the prior row. When RGB becomes RGBA, it writes into one half of `rgbRows`, takes the other half as the prior row, and a second loop then spreads the three channels into `dest` and sets the fourth byte to 255. So every widened byte is stored twice, and the choice of prior row exists in two forms.

The cause is the signature of `Unfilter`. It has one template parameter, `kBytes`, which serves both as the distance between texels in the input and as the distance in the output. The row it writes therefore has the same layout as the row it reads, and it cannot look back at a prior row that is already RGBA. The side buffer exists to work around that.

`Unfilter` also repeats itself. The Sub, Average and Paeth cases each have one loop for the first `kBytes` bytes and another for the rest, because there is nothing to the left of the first texel. Those first loops are the general formula with the missing neighbours taken as zero. Sub adds nothing, Average adds `prior[i] >> 1`, and Paeth adds `prior[i]`, which is what the Paeth predictor picks when both left and upper-left are zero.

I want two template parameters, `kIn` and `kOut`, and one loop over texels. `UndoRow` keeps the last undone texel in `left` and the one above it in `upperLeft`, both starting at zero, so the first texel needs no separate code. Each filter is then just a prediction from the left, above and above-left bytes, passed as a small lambda. Because the neighbours live in local arrays, the loop does not read back from `out`, and the output layout no longer matters to the arithmetic.

The alternative I considered is to keep `Unfilter` as it is and move the widening loop into a helper. That would make the row loop shorter, but the side buffer and the second store of each byte would remain, and so would the duplicated first-texel loops. Another option is to undo the whole picture at 3 bytes and widen it afterwards from the last texel backwards. That adds a pass over the whole picture, while the present buffer layout already leaves room to do both at once.

That layout is the part that needs care, because input and output share one buffer. For the widened case the filtered bytes are placed at the end, so `inflatedAt` is `texels * 4 - inflatedSize`. With a stride of `rowBytes + 1` per row, this comes to h * (w - 1) bytes. The next unread texel after texel x of row r starts at h * (w - 1) + r * (3w + 1) + 1 + 3 * (x + 1), and the write of texel x ends at 4 * w * r + 4 * (x + 1). The write stays behind the read exactly when r * (w - 1) + x is at most h * (w - 1), and the largest case, r = h - 1 with x = w - 1, gives equality. So writing RGBA directly over the filtered rows is safe, even for the very last texel.

The filter byte of each row must survive as well. The output of the rows before row r ends at 4 * w * r, and row r's filter byte sits at h * (w - 1) + r * (3w + 1), which is never smaller. `in[0]` is also passed by value before anything in that row is written. For the two layouts that keep their width, the output starts behind the input by r + 1 bytes, so a forward loop that reads a texel whole before storing it is safe there too.

A 2 by 2 RGB picture shows the tight case. The filtered data is 14 bytes and the RGBA picture is 16, so `inflatedAt` is 2. Row 1 has its filter byte at offset 9 and its data at 10 to 15, while its texels belong at 8 to 15. The first texel is read from 10 to 12 and written to 8 to 11; the second is read from 13 to 15 and written to 12 to 15. Nothing unread is overwritten.

Now some values for it. Let row 0 use filter 1 with bytes 10, 20, 30, 5, 5, 5, and let row 1 use filter 4 with bytes 1, 1, 1, 2, 2, 2. Row 0 becomes (10, 20, 30) and (15, 25, 35). In row 1 the first texel predicts from above and gives (11, 21, 31). For the red byte of the second texel, left is 11, above is 15 and upper-left is 10, so the distances are 5, 1 and 6, above wins, and the result is 17; the texel is (17, 27, 37). At present these six bytes of row 1 land in `rgbRows` first and are then spread into `dest` with 255. With the new loop they go to `dest` once, as (11, 21, 31, 255) and (17, 27, 37, 255).

The prior row for the widened layout is now the RGBA row just written, so `prior` advances by `kOut`, not `kIn`. The predictor only looks at the first `kIn` bytes of each texel, so the stored 255 never enters a prediction. The zero row standing above the first row has to be as long as an output row, which is why `zeros` takes its size from `outRow`. At a width of 4096 the widened path currently needs 24576 bytes of `rgbRows` plus 12288 bytes of zeros; it will need 16384 bytes of zeros and nothing else.

Filter 0 deserves its own treatment. When `kIn` equals `kOut` a row is a plain move, so I keep `std::memmove` for it, which also allows the overlap. For the widened layout it goes through `UndoRow` with a prediction of zero, because the alpha bytes still have to be inserted. A filter number above 4 still reaches the `default` case and returns false, and the row loop still turns that into a failed decode.

Callers see no difference. The texture loader passes a pointer for the 3-byte form, so its RGB pictures take the packed layout; the widened layout is for callers that leave `rgb` out, as some of the tests do. That means the gain in copying is for those callers, and the gain for everyone is that the three layouts share their filter arithmetic. `widened` would have a single reader left, so I fold its condition into `inflatedAt`, and the comment on the buffer should state the bound that now has to hold within a row as well as between rows.

Tests should pin the decoded bytes for each of the five filters in all three layouts: RGBA, RGB kept at 3 bytes, and RGB widened. The widened layout is the one to press on, with a width of 1, where `inflatedAt` is 0 and each row's filter byte sits directly before its texel, and a height of 1, where the whole row overlaps itself. A picture whose last row uses Paeth covers the point where the write comes closest to the read. Comparing the widened result with the packed one, channel by channel and with alpha 255, would catch a wrong stride in the prior row.

@@ -41,36 +41,54 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter into `out`, given the row above it already undone (`prior`, zeros
-// for the first row). `n` bytes of `kBytes`-byte texels. `out` may lie over `in` as long as it
-// starts no later: each byte is read before anything is written over it. False for a filter
-// that is not one.
-template <int kBytes>
-bool Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* __restrict prior, uint8_t* out,
-              size_t n) {
+// Undoes one row of `texels` texels, read at `kIn` bytes each and written at `kOut`: a byte
+// more than was read is an alpha of 255. `predict` gives what the filter took off a byte, from
+// the undone bytes to its left, above it and above left (zeros left of the first texel).
+template <int kIn, int kOut, typename Predict>
+void UndoRow(const uint8_t* in, const uint8_t* __restrict prior, uint8_t* out, size_t texels,
+             Predict predict) {
+    uint8_t left[kIn] = {}, upperLeft[kIn] = {};
+    for (size_t x = 0; x < texels; ++x) {
+        // The whole texel is read before any of it is written: `out` may lie over `in`.
+        for (int i = 0; i < kIn; ++i) {
+            const uint8_t above = prior[i];
+            left[i] = static_cast<uint8_t>(in[i] + predict(left[i], above, upperLeft[i]));
+            upperLeft[i] = above;
+        }
+        for (int i = 0; i < kIn; ++i) out[i] = left[i];
+        if constexpr (kOut > kIn) out[kIn] = 255;
+        in += kIn;
+        prior += kOut;
+        out += kOut;
+    }
+}
+
+// Undoes one row's filter into `out`, given the row above it as it was written (`prior`, at
+// `kOut` bytes a texel, zeros for the first row). `out` may lie over `in` as long as no texel
+// is written past where the next one is read from. False for a filter that is not one.
+template <int kIn, int kOut>
+bool Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out,
+              size_t texels) {
     switch (filter) {
         case 0:
-            std::memmove(out, in, n);
+            if constexpr (kIn == kOut)
+                std::memmove(out, in, texels * kIn);
+            else
+                UndoRow<kIn, kOut>(in, prior, out, texels, [](int, int, int) { return 0; });
             return true;
         case 1:
-            for (size_t i = 0; i < kBytes; ++i) out[i] = in[i];
-            for (size_t i = kBytes; i < n; ++i)
-                out[i] = static_cast<uint8_t>(in[i] + out[i - kBytes]);
+            UndoRow<kIn, kOut>(in, prior, out, texels, [](int a, int, int) { return a; });
             return true;
         case 2:
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
+            UndoRow<kIn, kOut>(in, prior, out, texels, [](int, int b, int) { return b; });
             return true;
         case 3:
-            for (size_t i = 0; i < kBytes; ++i)
-                out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
-            for (size_t i = kBytes; i < n; ++i)
-                out[i] = static_cast<uint8_t>(in[i] + ((out[i - kBytes] + prior[i]) >> 1));
+            UndoRow<kIn, kOut>(in, prior, out, texels,
+                               [](int a, int b, int) { return (a + b) >> 1; });
             return true;
         case 4:
-            for (size_t i = 0; i < kBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-            for (size_t i = kBytes; i < n; ++i)
-                out[i] = static_cast<uint8_t>(in[i] +
-                                              Paeth(out[i - kBytes], prior[i], prior[i - kBytes]));
+            UndoRow<kIn, kOut>(in, prior, out, texels,
+                               [](int a, int b, int c) { return Paeth(a, b, c); });
             return true;
         default:
             return false;
@@ -139,8 +157,10 @@
     // and undone in place from the top, each row landing no later in the buffer than where
     // its filtered bytes were: a picture costs no more memory than its texels. Rows that keep
     // their width (RGBA, or RGB kept at 3 bytes) are inflated at the start (the texels of row
-    // r end before row r + 1's filtered bytes begin); RGB rows widened to RGBA at the end, so
-    // their widened texels never overtake them.
+    // r end before row r + 1's filtered bytes begin); RGB rows widened to RGBA at the end,
+    // h * (w - 1) bytes in. Each texel written gains one byte on those read, w - 1 a row once
+    // the filter byte is counted, so even the last texel of the last row is written no
+    // further than what has been read.
     const bool packed = bytes == 3 && rgb;
     const size_t outBytes = packed ? 3 : 4;
     const size_t rowBytes = static_cast<size_t>(w) * bytes;
@@ -156,8 +176,7 @@
         wide.resize(std::max(texels, (inflatedSize + 3) / 4));
         buffer = reinterpret_cast<uint8_t*>(wide.data());
     }
-    const bool widened = bytes == 3 && !packed;
-    const size_t inflatedAt = widened ? texels * 4 - inflatedSize : 0;
+    const size_t inflatedAt = bytes == 3 && !packed ? texels * 4 - inflatedSize : 0;
     size_t inflated = 0;
     if (libdeflate_zlib_decompress(inflater, compressed, compressedSize, buffer + inflatedAt,
                                    inflatedSize, &inflated) != LIBDEFLATE_SUCCESS ||
@@ -165,28 +184,15 @@
         return false;
 
     const size_t outRow = static_cast<size_t>(w) * outBytes;
-    const std::vector<uint8_t> zeros(rowBytes, 0);
-    std::vector<uint8_t> rgbRows(widened ? 2 * rowBytes : 0);  // this RGB row and the last
+    const std::vector<uint8_t> zeros(outRow, 0);  // the row above the first, as written
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* in = buffer + inflatedAt + r * (rowBytes + 1);
         uint8_t* dest = buffer + r * outRow;
-        if (!widened) {
-            const uint8_t* prior = r == 0 ? zeros.data() : dest - outRow;
-            if (!(bytes == 4 ? Unfilter<4>(in[0], in + 1, prior, dest, rowBytes)
-                             : Unfilter<3>(in[0], in + 1, prior, dest, rowBytes)))
-                return false;
-        } else {
-            uint8_t* current = rgbRows.data() + (r % 2) * rowBytes;
-            const uint8_t* prior =
-                r == 0 ? zeros.data() : rgbRows.data() + ((r + 1) % 2) * rowBytes;
-            if (!Unfilter<3>(in[0], in + 1, prior, current, rowBytes)) return false;
-            for (uint32_t x = 0; x < w; ++x) {
-                dest[4 * x] = current[3 * x];
-                dest[4 * x + 1] = current[3 * x + 1];
-                dest[4 * x + 2] = current[3 * x + 2];
-                dest[4 * x + 3] = 255;
-            }
-        }
+        const uint8_t* prior = r == 0 ? zeros.data() : dest - outRow;
+        const bool undone = bytes == 4 ? Unfilter<4, 4>(in[0], in + 1, prior, dest, w)
+                            : packed   ? Unfilter<3, 3>(in[0], in + 1, prior, dest, w)
+                                       : Unfilter<3, 4>(in[0], in + 1, prior, dest, w);
+        if (!undone) return false;
     }
     // The file's first row is the picture's last: rows run bottom to top.
     std::vector<uint8_t> swap(outRow);
